Home Assistant covers (blinds, shutters, awnings) arrive as plain devices without capabilities, and no cover action is accepted, so the console can show a blind but cannot move it. Covers should list the actions they support among cover.open, cover.close, cover.stop, cover.toggle, cover.set_position, cover.open_tilt, cover.close_tilt, cover.stop_tilt, cover.toggle_tilt and cover.set_tilt_position, and executing these should work. The resource state should include "position" and "tilt_position" when known. The two set actions take the same keys, from 0 to 100. Bad percentages, and cover actions on other entities, should be refused before sending.

A cover gets no treatment of its own today. mappingFor has no branch for the domain "cover", so such an entity falls through to the last line and becomes a "device" with an empty capability list. The resource then carries the cover's state text and nothing that tells a page what the cover can do.

The action side has the same gap. serviceFor tests the action against its lists and returns std::nullopt for anything it does not recognise, and "cover.open" is not in those lists. executeAction turns that empty optional into a StateError that begins with "Unsupported Standalone HA action: ". Both halves have to change together, because a capability that cannot be executed is no better than an action that nothing advertises.

The simplest approach would be a fixed list in mappingFor, as the scene domain has with "scene.activate". That does not suit covers, because they differ from one another: a garage-style motor may only open and close, a roller blind may also stop and take a position, and a venetian blind adds slats. Home Assistant publishes this per entity as a bit field in the "supported_features" attribute, so the capabilities have to come from the state itself and not from the domain alone.

I therefore describe the cover actions in one table, kCoverActions. Each row holds the action, the service it calls, the feature bits it needs, and the name of the percentage it takes, if any. coverCapabilities reads the table to decide what to advertise, and serviceFor reaches the same table through coverActionFor. Two separate lists could drift apart, whereas with one table an advertised cover action always has a service.

The feature test requires all the bits of a row, not just one of them. This matters for cover.toggle, which needs both opening and closing, and for cover.toggle_tilt, which needs both tilt directions. A cover that reports only the value 1 can open but not close, so it gets cover.open and no toggle. For the rows with a single bit, the comparison gives the same answer as a plain bit test.

As an example, take an entity in the cover domain with the state "open", "supported_features" of 15 and "current_position" of 40. Today its capabilities are an empty array and its state object is {"value":"open"}. With the change, the capabilities are cover.open, cover.close, cover.stop, cover.toggle and cover.set_position, in that order, and the state object is {"value":"open","position":40}. With "supported_features" of 3, the list is cover.open, cover.close and cover.toggle.

I keep the type "device" for covers. A new type would be a second visible change, and pages or saved data that group resources by type probably do not know it. The capabilities are enough to tell a page which controls to offer. Whether the pages already draw controls for these capability names still has to be checked, but that does not affect what the adapter reports.

The attributes come from another program, so the new readers have to be tolerant. A missing "supported_features", or one that is text, negative or fractional, is not an unsigned number, and the cover then lists no capabilities, exactly as now. A position is copied only when it is a number, so a null "current_position" adds no member. This matters because resourcesFromStates is also fuzzed with arbitrary content, and these helpers should not introduce a new kind of failure there. Attributes that are not an object are already rejected by a TypeError, as the header documents, and I leave that rule alone.

The state members are named "position" and "tilt_position" because those are also the keys that the two set actions take. A page with a slider can then show the current value and send the new one under the same name. They go into the "state" object and not into "metadata", since they change as the cover moves.

The set actions need validation that the others do not. At present executeAction copies every member of params into the body as it stands, so a missing or absurd percentage would only be noticed by the server, if at all. coverPercentage requires a number from 0 to 100 inclusive and throws an ArgumentError otherwise. The condition is written as a negated range check, so a NaN is refused as well. Text such as "40" is refused too, since params is already JSON and a caller has no reason to quote the number.

Values from a slider are often fractional, while the service expects a whole percentage. I round instead of refusing them: cover.set_position with a position of 41.6 puts 42 into the body. Under the present code the same call ends in the unsupported-action StateError. The range is checked before rounding, so 100.4 is refused and not quietly lowered to 100. The rounded value is written after the params have been merged; otherwise the raw one would replace it.

The domain in the path comes from the entity and the service comes from the action. Without a further check, cover.open on a light would therefore ask the light domain for a service called open_cover. I refuse that with a StateError naming the action and the entity. It is a StateError today as well, only with the unsupported-action text. The check applies only to rows of the cover table. The generic actions "turn_on", "turn_off" and "toggle" on a cover entity take the same route as before.

I do not check the feature bits again when an action runs. executeAction receives only a resource id and has no state at hand, so it would need an extra request just to repeat what the resource list has already said. If someone sends cover.stop to a cover that cannot stop, the server decides, and a status outside 200 to 299 reaches the caller as an HttpClientException.

Tests should pin the capability lists for 15, for 3, for 1 and for a cover with slats, and also for a cover without "supported_features", which must look exactly as it does now. They should check that positions appear only when they are numbers, and that a light with a stray "current_position" gains nothing. On the action side, I would cover one plain action, the rounding of 41.6, the bounds 0 and 100, a missing percentage, and cover.open on a light, checking in the last two cases that no request goes out.

@@ -5,6 +5,8 @@
 #include "core/runtime/http_client.h"
 #include "core/storage/secure_storage.h"
 
+#include <cmath>
+
 namespace kestrune {
 
 using connectors::memberText;
@@ -30,6 +32,95 @@
 {
     const qsizetype dot = entityId.indexOf(u'.');
     return dot < 0 ? entityId : entityId.left(dot);
+}
+
+/// The bits of a cover's "supported_features", as Home Assistant numbers them.
+enum CoverFeature : quint64 {
+    featureOpen = 1,
+    featureClose = 2,
+    featureSetPosition = 4,
+    featureStop = 8,
+    featureOpenTilt = 16,
+    featureCloseTilt = 32,
+    featureStopTilt = 64,
+    featureSetTiltPosition = 128,
+};
+
+/// One action on a cover (a blind, a shutter, an awning).
+struct CoverAction
+{
+    const char *action;
+    const char *service;
+    /// Every CoverFeature bit the service needs.
+    quint64 features;
+    /// The parameter holding the percentage the service takes; null when it takes none.
+    const char *percentKey;
+};
+
+/// In the order a cover lists them as capabilities.
+constexpr CoverAction kCoverActions[] = {
+    {"cover.open", "open_cover", featureOpen, nullptr},
+    {"cover.close", "close_cover", featureClose, nullptr},
+    {"cover.stop", "stop_cover", featureStop, nullptr},
+    {"cover.toggle", "toggle", featureOpen | featureClose, nullptr},
+    {"cover.set_position", "set_cover_position", featureSetPosition, "position"},
+    {"cover.open_tilt", "open_cover_tilt", featureOpenTilt, nullptr},
+    {"cover.close_tilt", "close_cover_tilt", featureCloseTilt, nullptr},
+    {"cover.stop_tilt", "stop_cover_tilt", featureStopTilt, nullptr},
+    {"cover.toggle_tilt", "toggle_cover_tilt", featureOpenTilt | featureCloseTilt, nullptr},
+    {"cover.set_tilt_position", "set_cover_tilt_position", featureSetTiltPosition,
+     "tilt_position"},
+};
+
+/// The cover action of that name; null when it is none.
+const CoverAction *coverActionFor(const QString &action)
+{
+    for (const CoverAction &candidate : kCoverActions) {
+        if (action == QLatin1String(candidate.action))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// The actions a cover supports; none when its state does not tell.
+QList<const char *> coverCapabilities(const Json &state)
+{
+    const Json attributes = json::objectOrEmpty(state, "attributes");
+    const Json supported = json::member(attributes, "supported_features");
+    if (!supported.is_number_unsigned())
+        return {};
+    const quint64 bits = supported.get<quint64>();
+    QList<const char *> capabilities;
+    for (const CoverAction &candidate : kCoverActions) {
+        if ((bits & candidate.features) == candidate.features)
+            capabilities.append(candidate.action);
+    }
+    return capabilities;
+}
+
+/// Adds where a cover and its slats stand, under the names the set actions take.
+void addCoverPositions(Json &target, const Json &state)
+{
+    const Json attributes = json::objectOrEmpty(state, "attributes");
+    const Json position = json::member(attributes, "current_position");
+    if (position.is_number())
+        target["position"] = position;
+    const Json tiltPosition = json::member(attributes, "current_tilt_position");
+    if (tiltPosition.is_number())
+        target["tilt_position"] = tiltPosition;
+}
+
+/// The percentage given for a cover action that takes one, rounded to a whole number.
+/// Throws ArgumentError when it is missing, not a number or outside 0 to 100.
+int coverPercentage(const CoverAction &cover, const Json &params)
+{
+    const Json given = params.is_object() ? json::member(params, cover.percentKey) : Json();
+    const double percent = given.is_number() ? given.get<double>() : -1.0;
+    if (!(percent >= 0.0 && percent <= 100.0))
+        throw ArgumentError(QString::fromLatin1(cover.action) + QStringLiteral(" needs a number ") +
+                            QString::fromLatin1(cover.percentKey) +
+                            QStringLiteral(" from 0 to 100."));
+    return int(std::lround(percent));
 }
 
 struct DomainMapping
@@ -52,6 +143,7 @@
         return {"scene", {"scene.activate"}};
     if (domain == u"binary_sensor" || domain == u"sensor")
         return {"sensor", {}};
+    // A cover is a device too; what it can do differs per entity, see coverCapabilities.
     return {"device", {}};
 }
 
@@ -67,6 +159,8 @@
         return QStringLiteral("turn_off");
     if (toggle.contains(action))
         return QStringLiteral("toggle");
+    if (const CoverAction *cover = coverActionFor(action))
+        return QString::fromLatin1(cover->service);
     return std::nullopt;
 }
 
@@ -97,6 +191,12 @@
     Json capabilities = Json::array();
     for (const char *capability : mapping.capabilities)
         capabilities.push_back(capability);
+    const bool isCover = domainOf(entityId) == u"cover";
+    if (isCover) {
+        const QList<const char *> supported = coverCapabilities(state);
+        for (const char *capability : supported)
+            capabilities.push_back(capability);
+    }
     const Json stateValue = json::member(state, "state");
 
     Json resource = Json::object();
@@ -108,6 +208,8 @@
     resource["capabilities"] = capabilities;
     resource["metadata"] = Json{{"entity_id", json::ss(entityId)}, {"state", stateValue}};
     resource["state"] = Json{{"value", stateValue}};
+    if (isCover)
+        addCoverPositions(resource["state"], state);
     return resource;
 }
 
@@ -187,6 +289,9 @@
     const std::optional<QString> service = serviceFor(action);
     if (!service)
         throw StateError(QStringLiteral("Unsupported Standalone HA action: ") + action);
+    const CoverAction *cover = coverActionFor(action);
+    if (cover && domainOf(entityId) != u"cover")
+        throw StateError(action + QStringLiteral(" works on covers only, not on ") + entityId);
 
     Json body = Json::object();
     body["entity_id"] = json::ss(entityId);
@@ -194,6 +299,10 @@
         for (const auto &[key, value] : params.items())
             body[key] = value;
     }
+
+    // After the parameters, so the checked whole percentage replaces the one given.
+    if (cover && cover->percentKey)
+        body[cover->percentKey] = coverPercentage(*cover, params);
 
     // Domain and service go into the path as single encoded segments, so an entity id cannot
     // reach another endpoint.
